The readers of colour and size values in the font panels promise eight hexadecimal digits or plain decimal digits, yet they also accept blanks, a plus sign or a "0x" prefix. A malformed radio name, or a text typed into an "Other" list, can therefore set a colour or a size instead of leaving it alone. The rules for radio names and list items are also spelled out separately in several functions, so they can drift apart. Rework this reading so that each rule is stated once and malformed numbers are refused. Well-formed names and list items must give today's results.

The comment on hexNumber says that it accepts exactly eight hexadecimal characters, but its code checks something weaker. It calls toUInt with base 16 and then compares the size of the text with 8. QString's integer conversions skip surrounding whitespace, accept a leading plus sign and, in base 16, accept a leading "0x". A text that is eight characters long but contains fewer than eight digits therefore passes both checks.

Take a radio named "NFColor0x00FF00" with the prefix "NF". Today the rest of the name is "0x00FF00", which has eight characters and converts to 65280, so colourFromRadioName returns a colour. With the new check the "x" is not a hexadecimal digit, so the result is nullopt. The proper name "NFColor00FF0000" gives 16711680 before and after.

The list side has the same gap, and it is easier to reach there, because the "Other" lists can hold a text that the operator typed. If the nine characters from index 48 are "$  FF0000", the present code removes the "$", passes "  FF0000" to hexNumber and gets 16711680. Such a text is not an item of the list, so it should leave the colour unset.

sizeFromRadioName has the decimal form of the problem. Its comment says that toInt refuses trailing non-digits, which holds for letters, but "NFSize+12" and "NFSize 12" both give 12 today. The intended form is the marker followed by digits. After the change both names give nullopt, while "NFSize12" still gives 12.

I want one check for all of this, so I add onlyDigits, which takes the text and the base. It looks at each character and accepts the ASCII digits, plus the letters A to F in either case when the base is 16. Lower-case digits convert today, so I keep accepting them. The check uses std::all_of, which is why the file needs the algorithm header.

I considered trimming the text or testing for the "0x" prefix before the conversion. Both would list the things that QString tolerates, and the list would have to be complete. Checking for what is allowed is shorter and does not depend on those details. A regular expression would also work, but it is heavy for a test on single characters.

The second weakness is repetition. The words "Name", "Size" and "Color" are appended to the prefix in styleChange, and "Size" and "Color" are appended again in the two radio parsers. Both parsers then repeat the same search for the marker and the same cut after it. If one spelling changed without the other, a click could be recognised as a colour click while its colour never parsed.

I therefore give the three words one definition each and let radioValue do the search. It returns the text after the first occurrence of the prefix and word, or nullopt when the name does not contain them. The marker may still stand anywhere in the name, as isRadioOf allows today with contains. An empty remainder is a found marker with an empty text, and that differs from no marker at all.

That difference matters in styleChange. A colour radio click resets the "Other" list even when its digits fail to parse, and the comment there says so. The condition therefore asks only whether radioValue finds the colour marker, not whether a colour comes out. For "NFColor0x00FF00" in the name group, resetList is still true and the colour is now unset.

isRadioOf also tested that the sender is a radio. I keep that test as a local isRadio, which styleChange computes once and uses for all three radio rules. For the size rule isRadio alone is enough, because sizeFromRadioName already returns nullopt for a name without the size marker, and that leaves points unset just as skipping the branch does. The call-sign branch comes first in that if, so its points still come from the track bar.

The layout of a list item is the third rule that is written twice. otherColourItems pads the name to 48 characters and appends "$" and the digits, while colourFromListText reads nine characters from index 48. I name the width, the mark and the digit count once and use the width and the mark on both sides. The strings do not change: "Red" still gets 45 spaces and then "$000000FF". This must hold because the card design code looks up items by index and parses their text.

colourFromListText no longer needs its own length test. When the text is shorter than 48 characters, as "Other" is, mid returns an empty string, which does not start with the mark. When the text ends in the middle of the digits, the mark is there but hexNumber refuses the short remainder. Characters after the last digit are still ignored, because mid takes only the mark and the digits.

Inside hexNumber, eight verified hexadecimal digits always fit into a uint, so toUInt cannot fail and needs no ok flag. The mask that keeps the low 24 bits stays. The size parser does keep its flag, because onlyDigits accepts an empty text and any number of digits. "NFSize" alone and a number too large for an int are both refused by toInt, and "NFSize0" is still refused by the comparison with zero.

Tests should pin the refused forms: "NFColor0x00FF00", "NFColor  FF0000", "NFSize+12" and "NFSize 12", as well as a list text whose field is "$  FF0000". Next to them, a lower-case name such as "NFColor00ff0000" should still give 16711680. One styleChange case should send the malformed colour radio and expect an unset colour together with resetList. A loop over otherColourItems that parses every item would guard the layout shared by writer and reader.

@@ -2,32 +2,64 @@
  * Turns the state of a font panel's controls into a StyleChange and holds the fixed tables the
  * panels are built from. styleChange looks up the group's name prefix and matches the sender's
  * object name against that prefix followed by "Name", "Size" or "Color". The parsers read values
- * out of those names and out of list texts, and two of them share hexNumber. The tables are
+ * out of those names and out of list texts, and two of them share hexNumber. The words of the
+ * names and the layout of the list texts are constants at the top of the file. The tables are
  * function-local statics built on the first call, so the references returned stay valid;
  * otherColourItems alone builds a new list on each call.
  */
 #include "TextStyles.h"
 
+#include <algorithm>
+
 namespace card {
 
 namespace {
 
-// Accepts exactly eight hexadecimal characters and keeps only the low 24 bits, dropping the top
-// byte: "00FF0000" gives 16711680. A string of any other length is refused even when it parses.
+// The word that follows the group's prefix in a radio's object name tells what the radio sets.
+constexpr char kFaceWord[] = "Name";
+constexpr char kSizeWord[] = "Size";
+constexpr char kColourWord[] = "Color";
+
+// A colour is written as kColourDigits hexadecimal digits, in radio names and in list items.
+constexpr int kColourDigits = 8;
+
+// An item of an "Other" list is the colour's name padded with spaces to kListNameWidth characters,
+// then kListColourMark, then the colour's digits.
+constexpr int kListNameWidth = 48;
+constexpr QLatin1Char kListColourMark('$');
+
+// toInt and toUInt also take surrounding spaces, a plus sign and, in base 16, a leading "0x", so
+// the parsers check the characters first. The base is 10 or 16. An empty text passes this check.
+bool onlyDigits(const QString &text, int base)
+{
+    return std::all_of(text.begin(), text.end(), [base](QChar c) {
+        const ushort code = c.unicode();
+        if (code >= '0' && code <= '9')
+            return true;
+        return base == 16 && ((code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f'));
+    });
+}
+
+// Accepts exactly kColourDigits hexadecimal digits and keeps only the low 24 bits, dropping the
+// top byte: "00FF0000" gives 16711680. That many digits always fit in a uint, so toUInt cannot
+// fail after the check.
 std::optional<int> hexNumber(const QString &digits)
 {
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, 16);
-    if (!ok || digits.size() != 8)
-        return std::nullopt;
-    return static_cast<int>(value & 0xFFFFFFu);
-}
-
-// The marker may stand anywhere in the object name, not only at its start, and only radio senders
-// match.
-bool isRadioOf(const StyleSender &sender, const QString &marker)
-{
-    return sender.kind == StyleSender::Kind::Radio && sender.name.contains(marker);
+    if (digits.size() != kColourDigits || !onlyDigits(digits, 16))
+        return std::nullopt;
+    return static_cast<int>(digits.toUInt(nullptr, 16) & 0xFFFFFFu);
+}
+
+// The rest of a radio's object name after the first occurrence of prefix and word, which may stand
+// anywhere in the name, not only at its start. nullopt when the name does not contain them; an
+// empty text when nothing follows them.
+std::optional<QString> radioValue(const QString &name, const QString &prefix, const char *word)
+{
+    const QString marker = prefix + QLatin1String(word);
+    const int at = name.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    return name.mid(at + marker.size());
 }
 
 } // namespace
@@ -91,47 +123,44 @@
         {"RedBaron", "000033FF"}, {"Rose", "005E24F4"}, {"Sea", "00B90F0B"},
         {"SeaGreen", "00CCFF00"}, {"Sky", "00FD8A4D"}, {"SkyBlue", "00F0CAA6"},
         {"Slab", "00B3B67E"}, {"Violet", "00FF33FF"}, {"YellowGreen", "0000FFCC"}};
-    // Every name is shorter than 48 characters, so padding puts "$" at index 48 and the digits at
-    // 49..56, where colourFromListText reads them. For example, "Red" gets 45 spaces and then
-    // "$000000FF".
+    // Every name is shorter than kListNameWidth, so padding puts the mark at that index and the
+    // digits right after it, where colourFromListText reads them. For example, "Red" gets 45
+    // spaces and then "$000000FF".
     QStringList out;
     for (const auto &item : items)
-        out << QString::fromLatin1(item[0]).leftJustified(48, QLatin1Char(' '))
-                   + QLatin1Char('$') + QLatin1String(item[1]);
+        out << QString::fromLatin1(item[0]).leftJustified(kListNameWidth, QLatin1Char(' '))
+                   + kListColourMark + QLatin1String(item[1]);
     return out;
 }
 
 std::optional<int> colourFromRadioName(const QString &name, const QString &prefix)
 {
-    const QString marker = prefix + QStringLiteral("Color");
-    // The first occurrence counts, and the whole rest of the name must be the eight digits, so a
-    // trailing character gives nullopt.
-    const int at = name.indexOf(marker);
-    if (at < 0)
-        return std::nullopt;
-    return hexNumber(name.mid(at + marker.size()));
+    // The whole rest of the name must be the digits, so a trailing character gives nullopt.
+    const std::optional<QString> digits = radioValue(name, prefix, kColourWord);
+    if (!digits)
+        return std::nullopt;
+    return hexNumber(*digits);
 }
 
 std::optional<int> colourFromListText(const QString &text)
 {
-    // mid returns fewer than nine characters for a shorter text such as "Other", which the size
-    // check turns into nullopt; characters past index 56 are ignored.
-    const QString field = text.mid(48, 9);
-    if (field.size() != 9 || field.at(0) != QLatin1Char('$'))
+    // A text such as "Other" ends before the mark, so its field is empty. A text that ends within
+    // the digits is refused by hexNumber, and characters past the digits are ignored.
+    const QString field = text.mid(kListNameWidth, 1 + kColourDigits);
+    if (!field.startsWith(kListColourMark))
         return std::nullopt;
     return hexNumber(field.mid(1));
 }
 
 std::optional<int> sizeFromRadioName(const QString &name, const QString &prefix)
 {
-    const QString marker = prefix + QStringLiteral("Size");
-    const int at = name.indexOf(marker);
-    if (at < 0)
+    const std::optional<QString> digits = radioValue(name, prefix, kSizeWord);
+    if (!digits || !onlyDigits(*digits, 10))
         return std::nullopt;
     bool ok = false;
-    // toInt refuses trailing non-digits, and zero or negative sizes are rejected: "NFSize0" gives
-    // nullopt.
-    const int points = name.mid(at + marker.size()).toInt(&ok, 10);
+    // toInt refuses an empty text and a number too large for an int, and a size of zero is
+    // rejected as well: "NFSize0" gives nullopt.
+    const int points = digits->toInt(&ok, 10);
     if (!ok || points <= 0)
         return std::nullopt;
     return points;
@@ -160,7 +189,9 @@
     // With "NF" the markers become "NFName", "NFSize" and "NFColor".
     const QString prefix = QString::fromLatin1(styleGroupNames(group).prefix);
     StyleChange change;
-    if (isRadioOf(sender, prefix + QStringLiteral("Name")))
+    // Only a radio's object name is read; other senders may carry any name.
+    const bool isRadio = sender.kind == StyleSender::Kind::Radio;
+    if (isRadio && radioValue(sender.name, prefix, kFaceWord))
         change.face = sender.caption;
     change.bold = checks.bold;
     if (group == StyleGroup::CallSign) {
@@ -169,12 +200,13 @@
         change.underline = checks.underline;
         change.points = checks.trackBarPoints;
         change.italic = checks.italic;
-    } else if (isRadioOf(sender, prefix + QStringLiteral("Size"))) {
+    } else if (isRadio) {
+        // A radio that is not a size radio gives nullopt here, which keeps the element's size.
         change.points = sizeFromRadioName(sender.name, prefix);
     }
     // A colour radio click resets the "Other" list even when its digits fail to parse and the
     // colour stays unset.
-    if (isRadioOf(sender, prefix + QStringLiteral("Color"))) {
+    if (isRadio && radioValue(sender.name, prefix, kColourWord)) {
         change.colour = colourFromRadioName(sender.name, prefix);
         change.resetList = true;
     }
